The Notation window lists every glyph of the text notation in one long table, and the only way to find one is to scroll and read. I want a field above the table that narrows it, as I type, to the glyphs whose typed forms or description contain the text, in upper or lower case. A blank field shows the whole table, and a search that finds nothing says so. Enter in the field must not close the window; it is fine if Close then no longer answers to Enter. Reopening the window should start with the full table again.

The constructor walks `NotationTable()` once and puts four widgets in the grid for each entry: the picture, the typed forms, the arities and the description. After that nothing touches the rows. The finished table goes into a `QScrollArea`, and the column layout puts the note above it. Someone who remembers that a glyph is typed with a certain character, or that its description has a certain word, can only scroll and read.

The rows are cheap to keep and their pictures are already made, so I hide and show the existing widgets instead of rebuilding the table on each keystroke. A rebuild would call `SamplePicture` again for entries that have not changed. A model and view with a proxy would be the heavier Qt answer, and it would replace a working grid of labels for the sake of one text field. `QGridLayout` ignores hidden widgets when it sizes its rows, so a row with all its cells hidden takes no height.

To hide a row I need all of its widgets. Three of them already have names in the loop, but the arities label is created inside the `addWidget` call, so I give it a name as well. Each row then becomes a small record that holds the text to search and the four cells. The header stays as it is, because the records can live in the lambda connected to `textChanged`. The labels belong to the window, so the pointers stay good for as long as the field can send that signal.

The searched text is the forms and the description, and I leave the arities out. They are short strings such as "N, N", so a search for the letter n would bring up rows for a reason that has little to do with the glyph. The forms and the description are joined with a line break. The field holds a single line, so no search can match the end of the forms together with the start of the description.

Matching ignores case, because descriptions are prose and nobody should have to guess their capitals. For the forms this can show an extra row when two glyphs differ only in case, but it never hides a row that an exact match would show. The text is trimmed first, so a stray space at either end does not empty the table. An empty search string is contained in any string, so a blank field shows every row without a special case.

Take an entry with the forms "-" and "-N", which the table shows as "-   -N". At present its row is on screen along with all the others, whatever the user is looking for. With the filter, typing "-n" keeps that row, because the comparison ignores case, and hides the rows that have "-n" in neither their forms nor their description. Typing only spaces trims to an empty string, and the whole table is shown.

When no row matches, a table with headings and nothing below them could pass for a fault, so a label in the grid says "No glyph matches the filter." It starts hidden and is shown only while the filter hides all the rows. A short result raises a layout question too. The table is resized with the scroll area, so two or three remaining rows would be spread over the full height. I give the stretch to an empty grid row below the label, which keeps the headings and the matches together at the top.

Adding a text field to a dialog has a side effect on the Enter key. `QLineEdit` lets the key through to the `QDialog`, which presses its default button, and a push button in a dialog is `autoDefault` unless told otherwise. Close is the only button in the box, so Enter after a search would close the window. I turn `autoDefault` off for it. The cost is that Enter no longer presses Close even when the button has the focus, while Space, a click and Escape still work.

The window is kept after closing and the Help command shows the same one again, so an old search would still be hiding rows the next time. I clear the field on the dialog's `finished` signal. Both the Close button, through `close`, and Escape end in `reject`, which emits it. Clearing the field sends `textChanged`, and that shows the rows again. I also create the field before the scroll area, so that it comes earlier in the tab order and probably has the focus when the window opens.

A test should type part of a known form and check that its row stays while an unrelated one is hidden, then repeat that in the other case. It should also check that a blank text shows all the rows, that a text found nowhere shows the message, and that Enter in the field leaves the window open. Closing and showing the window again should give an empty field and the full table. The labels keep their object names and start out unhidden, so a check that finds them by name in a fresh window should see what it sees today.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with one table row for each entry of NotationTable: its sample drawn as a
  * picture, the typed forms, the arities and a description. The rows are filled once, in the
- * constructor, and sit in a scroll area between a note and a Close button. SamplePicture makes the
- * pictures at one fixed scale, so that glyphs can be compared from row to row.
+ * constructor, and sit in a scroll area between a filter field and a Close button; the filter only
+ * hides and shows them. SamplePicture makes the pictures at one fixed scale, so that glyphs can be
+ * compared from row to row.
  */
 #include "notation_window.h"
 
@@ -10,9 +11,13 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "notation_table.h"
 #include "picture_painting.h"
@@ -31,6 +36,31 @@
 
 // A string_view need not end in a zero byte, so its length is passed along with its data.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The widgets of one table row and the text that the filter looks in.
+struct TFilteredRow {
+  QString searched;
+  std::array<QWidget*, 4> cells;
+};
+
+// The forms and the description. The filter field holds a single line, so the line break keeps a
+// match from running from one into the other.
+QString SearchedText(const TNotationEntry& entry) {
+  return FormsText(entry) + QLatin1Char('\n') + Text(entry.drawing);
+}
+
+// Shows the rows that contain the text, in either case, and hides the others; a blank text shows
+// every row. noMatch is shown when no row is left.
+void FilterRows(const std::vector<TFilteredRow>& rows, const QString& text, QWidget* noMatch) {
+  const QString wanted = text.trimmed();
+  bool found = false;
+  for (const TFilteredRow& row : rows) {
+    const bool matches = row.searched.contains(wanted, Qt::CaseInsensitive);
+    for (QWidget* cell : row.cells) cell->setVisible(matches);
+    found = found || matches;
+  }
+  noMatch->setVisible(!found);
+}
 }  // namespace
 
 QImage TNotationWindow::SamplePicture(const TNotationEntry& entry) {
@@ -57,6 +87,7 @@
   mono.setStyleHint(QFont::Monospace);
   // Row 0 holds the headings.
   int row = 1;
+  std::vector<TFilteredRow> rows;
   for (const TNotationEntry& entry : NotationTable()) {
     auto* picture = new QLabel(table);
     picture->setObjectName(QStringLiteral("NotationPicture"));
@@ -72,13 +103,30 @@
     drawing->setMinimumWidth(260);
     grid->addWidget(picture, row, 0, Qt::AlignCenter);
     grid->addWidget(forms, row, 1);
-    grid->addWidget(new QLabel(Text(entry.arities), table), row, 2);
+    auto* arities = new QLabel(Text(entry.arities), table);
+    grid->addWidget(arities, row, 2);
     grid->addWidget(drawing, row, 3);
+    rows.push_back({SearchedText(entry), {picture, forms, arities, drawing}});
     ++row;
   }
+  auto* noMatch = new QLabel(QStringLiteral("No glyph matches the filter."), table);
+  noMatch->setObjectName(QStringLiteral("NotationNoMatch"));
+  noMatch->hide();
+  grid->addWidget(noMatch, row, 0, 1, 4);
+  // Spare height goes below the last row, so that the few rows a filter leaves stay at the top.
+  grid->setRowStretch(row + 1, 1);
   // Spare width goes to the description, the column whose text wraps.
   grid->setColumnStretch(3, 1);
 
+  // Made before the scroll area, to come before it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("NotationFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by typed form or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [rows, noMatch](const QString& text) { FilterRows(rows, text, noMatch); });
+  // The same window is shown again later, and should then start with the whole table.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(table);
   // Lets the table follow the width of the scroll area; otherwise it would keep its own size and
@@ -92,8 +140,11 @@
   // A Close button has the reject role, so its click arrives as rejected. Closing only hides the
   // window, which lets HelpNotationClick show the same one again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Enter in the filter reaches the dialog, which would press Close as its default button.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   auto* column = new QVBoxLayout(this);
   column->addWidget(note);
+  column->addWidget(filter);
   column->addWidget(scroll, 1);
   column->addWidget(buttons);
   resize(760, 600);
